The flow set-up tests check that each run state points at the character's own flow and commands after flows are inserted, removed or copied. Those checks are weaker than they look. Where command pointers are checked in a loop, a run state that has lost its commands passes. After some of the removals, and after the append at position 9, command pointers are not looked at. The copy test indexes run states without checking how many there are.

These cases should fail cleanly when a run state and its flow disagree in number, index, flow or commands, because a stale pointer there would surface only during play.

The tests of insertion and removal exist to prove one property: after the flows move, run state i belongs to flow i of the same character, and its command runs belong to that flow's commands. Every place that checks this today spells it out by hand, and each one checks a different subset. I want one strict definition of the property, applied wherever the flows have just been changed.

The most misleading case is the inner loop, for (size_t c = 0; c < r.m_Cmds.size(); ++c), in the insertion test and in the marked removal test. Its bound comes from the run state being tested, so the expected count is never stated. If the run state holds no commands, the loop body does not execute and the binding check succeeds without comparing anything.

Take a flow with two commands whose run state has an empty m_Cmds. Under the present lines m_nFlowIndex and m_pFlow can both be right, the inner loop runs zero times, and the loop reports nothing. Under the new lines the sizes are compared first, so 0 against 2 is a failure that names the flow's index. With a healthy run state the sizes are 2 and 2, and both pointers are then compared as before.

The opposite mismatch is worse. If the run state had three command runs for a two-command flow, the present loop would evaluate &ch.m_Data.m_Flows[i].m_Cmds[2], which indexes past the end of the vector. cSafeVector has a checked At, but the brackets are those of std::vector, so this is undefined behaviour rather than a test failure. Comparing the sizes before the loop removes that possibility.

Other places leave the commands out altogether. After RemoveFlowGroup(1) the test looks at the m_pFlow of the remaining run state, but not at its m_nFlowIndex or at any m_pCmd. After SetupFlows(added, true, 9) it looks at the size and at one index. After RemoveFlow(1) it looks at one m_pFlow. An implementation that rebound the flows but left the command pointers at their old addresses would get through all three.

The copy test has a different weakness. It reads b.m_FlowRuns[0] and b.m_FlowRuns[0].m_Cmds[1] directly, so a CopyRunStates that produced nothing would make the test read outside an empty vector. It also inspects only the second command. I check b in full, with its two command runs, and I check a as well, since the copy should leave the source bound to its own flows.

I put the property into a helper in the anonymous namespace, CheckRunsBound, which takes the character and the expected number of flows. It compares both list sizes with that number and then walks the flows in order: index, flow pointer, command count, and each command pointer. Adding a size comparison to each existing loop would be a smaller step, but it would leave several slightly different versions of the same rule, and that is how the gaps arise in the first place.

The count is a parameter on purpose. If the helper only compared the two lists with each other, a removal that emptied both would look consistent. It also rejects a flow without commands: the flows in these tests are meant to have some, and an empty flow paired with an empty run state would bring back the vacuous success in another form. In the two tests where the number of commands matters most, the marked removal and the copy, I also state the literal 2, and I do the same for the first inserted flow.

All checks in the helper are ASSERT ones, because each depends on the one before it: a pointer comparison means little once the sizes differ. A fatal failure in a subroutine only returns from that subroutine, so a plain call would let the test go on and index the very lists that were just found wrong. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters for a helper used at many points of one test.

The helper does not replace what is specific to a case. The group, serial, key-held and m_IdEnded checks stay, and so do the ids and serials of the flows that survive the marked removal. Those say which flow stands where, whereas the binding only says that run state and flow agree. For instance, after RemoveFlow(1) the group of flow 1 is still compared with 2, which tells the right flow from a wrong one that happens to be bound consistently.

The last loop of the marked removal test takes its bound from ch.m_FlowRuns.size() and compares only m_Cmds[0]. Three flows are left at that point and forty calls each add one flow, so the expected number is 43, and I write it out. The LiveFlowCmds comparison just above stays, because the total of live commands is a separate promise from the binding.

The new expectations ask for nothing beyond what the program already declares: flow_run.h describes one cFlowRun per flow and one cCmdRun per command, and chara_base.h says that removal binds the run states. The one point I infer is that RemoveFlow and RemoveFlowGroup refresh m_nFlowIndex as RemoveFlows does. They probably share the same binding step, since the index is already checked after an insertion and after a marked removal. No program code changes, and the helper takes the character by const reference, so the checks cannot alter what the later steps of a test see.

@@ -42,6 +42,27 @@
   c.m_cNoWait = static_cast<uint8_t>(noWait);
   c.m_sLeadAnime = static_cast<int16_t>(anime);
   return c;
+}
+
+// Checks that the character has `count` flows with one run state each, in their order,
+// and that every run state points at the character's own flow and holds one command run
+// per command of it, each pointing at its own command.  A flow without commands fails:
+// nothing would be compared for it.  Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops and names the line of the call.
+void CheckRunsBound(const cCharaBase& chara, size_t count) {
+  ASSERT_EQ(chara.m_FlowRuns.size(), count);
+  ASSERT_EQ(chara.m_Data.m_Flows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const cFlowRun& run = chara.m_FlowRuns[i];
+    const cFlow& flow = chara.m_Data.m_Flows[i];
+    ASSERT_EQ(run.m_nFlowIndex, static_cast<int>(i)) << "flow " << i;
+    ASSERT_EQ(run.m_pFlow, &flow) << "flow " << i;
+    ASSERT_FALSE(flow.m_Cmds.empty()) << "flow " << i;
+    ASSERT_EQ(run.m_Cmds.size(), flow.m_Cmds.size()) << "flow " << i;
+    for (size_t c = 0; c < flow.m_Cmds.size(); ++c) {
+      ASSERT_EQ(run.m_Cmds[c].m_pCmd, &flow.m_Cmds[c]) << "flow " << i << " command " << c;
+    }
+  }
 }
 }  // namespace
 
@@ -184,9 +205,7 @@
 
   EXPECT_EQ(ch.RemoveFlowGroup(5), -1);
   EXPECT_EQ(ch.RemoveFlowGroup(1), 0);
-  ASSERT_EQ(ch.m_FlowRuns.size(), 1u);
-  EXPECT_EQ(ch.m_Data.m_Flows.size(), 1u);
-  EXPECT_EQ(ch.m_FlowRuns[0].m_pFlow, &ch.m_Data.m_Flows[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckRunsBound(ch, 1));
   EXPECT_EQ(ch.m_FlowRuns[0].m_pFlow->m_cGroup, 2);
   EXPECT_EQ(ch.m_FlowRuns[0].m_nSerial, 1);
   EXPECT_TRUE(ch.m_Overlays.empty());
@@ -197,13 +216,8 @@
   added.push_back(MakeFlow({{"y", 1}}));
   added[1].m_cKeyRepeat = 1;
   EXPECT_EQ(ch.SetupFlows(added, true, 0), 2);
-  ASSERT_EQ(ch.m_FlowRuns.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const cFlowRun& r = ch.m_FlowRuns[i];
-    EXPECT_EQ(r.m_nFlowIndex, i);
-    EXPECT_EQ(r.m_pFlow, &ch.m_Data.m_Flows[i]);
-    for (size_t c = 0; c < r.m_Cmds.size(); ++c) EXPECT_EQ(r.m_Cmds[c].m_pCmd, &ch.m_Data.m_Flows[i].m_Cmds[c]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRunsBound(ch, 3));
+  EXPECT_EQ(ch.m_FlowRuns[0].m_Cmds.size(), 2u);
   EXPECT_EQ(ch.m_FlowRuns[0].m_nSerial, 3);
   EXPECT_EQ(ch.m_FlowRuns[1].m_nSerial, 4);
   EXPECT_EQ(ch.m_FlowRuns[0].m_bKeyHeld, 1);
@@ -211,8 +225,7 @@
   EXPECT_EQ(ch.m_FlowRuns[2].m_pFlow->m_cGroup, 2);
   // Past the end (and -1) appends.
   ch.SetupFlows(added, true, 9);
-  EXPECT_EQ(ch.m_FlowRuns.size(), 5u);
-  EXPECT_EQ(ch.m_FlowRuns[4].m_nFlowIndex, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckRunsBound(ch, 5));
 
   // Removing a running flow of an ID stops it first.
   ch.m_Data.m_Flows[1].m_cId = 4;
@@ -220,8 +233,7 @@
   ch.m_FlowRuns[1].Start(&ch);
   ch.RemoveFlow(1);
   EXPECT_EQ(ch.m_IdEnded.At(4), 1);
-  ASSERT_EQ(ch.m_FlowRuns.size(), 4u);
-  EXPECT_EQ(ch.m_FlowRuns[1].m_pFlow, &ch.m_Data.m_Flows[1]);
+  ASSERT_NO_FATAL_FAILURE(CheckRunsBound(ch, 4));
   EXPECT_EQ(ch.m_FlowRuns[1].m_pFlow->m_cGroup, 2);
 
   EXPECT_EQ(ch.RemoveFlowGroup(0), 0);
@@ -236,8 +248,10 @@
   a.SetupFlows(a.m_Data.m_Flows, false, 0);
   b.m_Data.m_Flows = a.m_Data.m_Flows;
   b.CopyRunStates(a.m_FlowRuns);
-  EXPECT_EQ(b.m_FlowRuns[0].m_pFlow, &b.m_Data.m_Flows[0]);
-  EXPECT_EQ(b.m_FlowRuns[0].m_Cmds[1].m_pCmd, &b.m_Data.m_Flows[0].m_Cmds[1]);
+  ASSERT_NO_FATAL_FAILURE(CheckRunsBound(b, 1));
+  EXPECT_EQ(b.m_FlowRuns[0].m_Cmds.size(), 2u);
+  // The source stays bound to its own flows.
+  ASSERT_NO_FATAL_FAILURE(CheckRunsBound(a, 1));
 }
 
 // Flows removed by marks that lie apart, in one pass: those left keep their order, run
@@ -258,16 +272,13 @@
     ch.m_Overlays.back().m_nSerial = serial;
   }
   EXPECT_EQ(ch.RemoveFlows({1, 0, 1, 1, 0, 0}), 0);
-  ASSERT_EQ(ch.m_FlowRuns.size(), 3u);
-  ASSERT_EQ(ch.m_Data.m_Flows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckRunsBound(ch, 3));
   const int ids[3] = {2, 5, 6};
   for (size_t i = 0; i < 3; ++i) {
     const cFlowRun& r = ch.m_FlowRuns[i];
-    EXPECT_EQ(r.m_nFlowIndex, static_cast<int>(i));
-    EXPECT_EQ(r.m_pFlow, &ch.m_Data.m_Flows[i]);
     EXPECT_EQ(r.m_pFlow->m_cId, ids[i]);
     EXPECT_EQ(r.m_nSerial, ids[i] - 1);
-    for (size_t c = 0; c < r.m_Cmds.size(); ++c) EXPECT_EQ(r.m_Cmds[c].m_pCmd, &ch.m_Data.m_Flows[i].m_Cmds[c]);
+    EXPECT_EQ(r.m_Cmds.size(), 2u);
   }
   ASSERT_EQ(ch.m_Overlays.size(), 2u);
   EXPECT_EQ(ch.m_Overlays.front().m_nSerial, 1);
@@ -280,9 +291,5 @@
   added.push_back(MakeFlow({{"z", 1}}));
   for (int k = 0; k < 40; ++k) ch.SetupFlows(added, true, -1);
   EXPECT_EQ(LiveFlowCmds(), live - 6 + 40);
-  for (size_t i = 0; i < ch.m_FlowRuns.size(); ++i) {
-    EXPECT_EQ(ch.m_FlowRuns[i].m_nFlowIndex, static_cast<int>(i));
-    EXPECT_EQ(ch.m_FlowRuns[i].m_pFlow, &ch.m_Data.m_Flows[i]);
-    EXPECT_EQ(ch.m_FlowRuns[i].m_Cmds[0].m_pCmd, &ch.m_Data.m_Flows[i].m_Cmds[0]);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(CheckRunsBound(ch, 43));  // the 3 left and the 40 added
+}
